The Daily Lab tests play a day's three tasks in one go, so none checks the streak while a day is only partly done. Cover a day with two tasks finished, then the third, so that a streak rewarded too early is caught.

FinishToday polls once, raises the counter for each slot up to DailyRules::Tasks, polls after each raise, and then asserts that DailyDoneCount() is 3. A test that uses it can look at the profile before the day or after the third task, but not in between. If the lab counted the day after the first or second task, streak would probably still read the same once FinishToday returned, and the mistake would go unnoticed.

I want to play one slot at a time, so I move the body of the loop into a fixture helper that takes a slot, and FinishToday calls it for each slot. Giving FinishToday a task count would be the other obvious route, but finishing the rest of the day would then replay tasks that are already done, and the order would be fixed. With a slot argument, the test can leave the middle task for last. FinishToday keeps its final assertion.

The helper polls before it raises anything, because an increase only counts against a baseline. FinishToday therefore makes two more polls than it does today. Each of these sees the same counters as the poll just before it, so it should add no progress. The task index is still read after a poll, which matters because a poll may roll the day.

The new case finishes 2026-10-05 and moves to 2026-10-06. Today FinishToday on the second day takes the done count straight to 3, and the test sees only a streak of 2. With single slots, after slots 0 and 2 the done count must be 2, streak must still be 1, and doneDays must hold only 2026-10-05. After slot 1, streak must be 2 and doneDays must hold both dates. Starting from a finished day is deliberate: it also shows that a partly done day does not reset an existing streak.

@@ -55,14 +55,16 @@
     SetDay(day);
     lab.PollDaily(c);
   }
+  // Plays the task in one of today's slots to its goal; the first poll makes sure of a baseline.
+  void FinishTask(int slot) {
+    lab.PollDaily(c);
+    const int task = lab.dailyTasks[static_cast<std::size_t>(slot)];
+    Raise(*this, c, task, DailyRules::Pool[static_cast<std::size_t>(task)].Goal);
+    lab.PollDaily(c);
+  }
   // Plays every open task of today to its goal.
   void FinishToday() {
-    lab.PollDaily(c);
-    for (int s = 0; s < DailyRules::Tasks; ++s) {
-      const int task = lab.dailyTasks[static_cast<std::size_t>(s)];
-      Raise(*this, c, task, DailyRules::Pool[static_cast<std::size_t>(task)].Goal);
-      lab.PollDaily(c);
-    }
+    for (int s = 0; s < DailyRules::Tasks; ++s) FinishTask(s);
     ASSERT_EQ(lab.DailyDoneCount(), 3);
   }
 };
@@ -168,6 +170,20 @@
   EXPECT_EQ(lab.DailyStreakShown(), 0);
   EXPECT_EQ(profile.daily.doneDays,
             (std::vector<std::string>{"2026-10-05", "2026-10-06", "2026-10-08", "2026-10-10"}));
+}
+
+TEST_F(DailyLabCase, StreakWaitsForTheLastTaskOfTheDay) {
+  Start("2026-10-05");
+  FinishToday();
+  NextDay("2026-10-06");
+  FinishTask(0);
+  FinishTask(2);
+  EXPECT_EQ(lab.DailyDoneCount(), 2);
+  EXPECT_EQ(profile.daily.streak, 1);
+  EXPECT_EQ(profile.daily.doneDays, (std::vector<std::string>{"2026-10-05"}));
+  FinishTask(1);
+  EXPECT_EQ(profile.daily.streak, 2);
+  EXPECT_EQ(profile.daily.doneDays, (std::vector<std::string>{"2026-10-05", "2026-10-06"}));
 }
 
 TEST_F(DailyLabCase, ShieldFromTheTextKeepsAStreakOfFour) {
